When a watch cannot open its CSV file because of where the file lies, the operator often gets only the system's short text, such as "Permission denied" or "Not a directory". That does not say which folder is at fault or what to do. The reason should name the part of the given path that is not a folder, the folder this user may not enter, or the folder this user may not make a file in, with that folder's owner. A file system mounted read-only should be called that, for new and existing files. Other system errors keep their present text.

`OpenFile` first calls `stat` on the name. It then opens the existing file or creates a new one with `O_CREAT | O_EXCL`. Each of these calls can fail for a reason that lies in the path rather than in the file, and at each of them the code returns `Failure{qt_error_string(errno)}`. The caller puts "Cannot write to", the file's name and a colon in front of that reason, so the operator reads the full name followed by "Permission denied". Nothing in that sentence says which folder refused.

This falls short of how the file treats comparable cases. `MayWrite` explains an `EACCES` on an existing file by naming its owner and the current user, and by telling the operator to name another file. `Failure` is also documented as carrying what happened and what to do about it. A new file in a folder that the user may not write to is just as ordinary a mistake, and it deserves the same kind of answer.

Three causes can be told apart reliably. The first is an obstacle on the way to the file, which makes `stat` fail with `ENOTDIR` or `EACCES`. The second is a folder that can be entered but not written to, which makes the creating `open` fail with `EACCES`. The third is a file system mounted read-only, which gives `EROFS` either from the `faccessat` check in `MayWrite` or from one of the two `open` calls.

For the first cause I walk the path as it was given, one slash at a time from the top, and report the first part that is not a folder or that this user may not enter. Going down from the top matters, because nothing behind a closed folder can be examined. I take prefixes of `path` itself rather than of a cleaned absolute path, since cleaning away a ".." after a symbolic link can lead to a different place than the one the kernel walked to.

Take `/srv/notes.txt/watch.csv`, where `/srv/notes.txt` is a regular file. Today `stat` sets `ENOTDIR` and the reason is the bare "Not a directory". With the walk, `/srv` passes both checks and `/srv/notes.txt` fails `S_ISDIR`. The reason becomes "/srv/notes.txt is not a folder, so no file can be in it. Name a file in a folder". I do not use `NodeKind` here, because it is declared for nodes that are not files, and a regular file is the likeliest obstacle.

For the second cause, take a user `lab` naming the new file `/srv/data/watch.csv`, where `/srv/data` belongs to `root` with mode 0755. `stat` gives `ENOENT`, the creating `open` gives `EACCES`, and today's reason is "Permission denied". The new reason starts "this user (lab) may not make a file in the folder /srv/data, which belongs to root". I ask `faccessat` with `W_OK` before claiming this, because a security module can also answer `EACCES`, and blaming the folder's permissions would then be wrong. The wording also stays true when the folder belongs to the same user and only its mode forbids writing.

Checking the folder's permissions before trying to create the file would be the obvious alternative, but I prefer to explain after the failure. The system call remains the only judge of whether the file can be made, so no file that opens today gets refused by a check of mine. The extra `stat` and `faccessat` calls also run only once something has already gone wrong. The folder may change between the failure and the explanation, and in that case the helpers fall back to the system's own text.

`EROFS` needs no look at the path, so a small function that turns an error number into a `Failure` is enough. It gives one sentence for `EROFS` and `qt_error_string` for everything else. `MayWrite` and the opening of an existing file use it directly, and both path helpers end in it. Errors such as `ENOSPC` or `EMFILE` therefore read exactly as they do now.

One case deliberately stays plain. If the name is a link whose target lies behind a closed folder, every part of the given path passes the walk, and the reason is still the system's. Following the link's own path would mean resolving links by hand, which is a lot of code for a rare case. The retry loop is unaffected: `ENOENT` after the look and `EEXIST` on creation still lead to another try, because the new calls sit behind the same conditions.

A test should name a file below a regular file and check that the reason contains that file's path. It should then use a folder with mode 0500 for a new file and one with mode 0600 as a parent, and check that each reason names the folder. The last two have to be skipped for root, whom modes do not stop. A read-only mount is hard to set up in a unit test, so I would leave that sentence to review. The existing tests probably do not depend on the bare system texts in these cases, but that is worth checking.

@@ -74,6 +74,14 @@
                 .arg(Native(QFileInfo(path).canonicalFilePath()), NodeKind(node.st_mode))};
 }
 
+// What the system said, or the operator's words for it where no folder need be named.
+Failure Refused(int error)
+{
+    if (error == EROFS)
+        return {QObject::tr("its file system is mounted read-only. Name a file on another")};
+    return {qt_error_string(error)};
+}
+
 // As a save judges it: a file marked read-only is kept, also from a user whose rights would
 // let them write it. And the watch must read it, to know whether it is a watch's.
 Result<> MayWrite(const QByteArray& name, const struct stat& node)
@@ -81,7 +89,7 @@
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) {
         const int error = errno;
         if (error != EACCES)
-            return Failure{qt_error_string(error)};
+            return Refused(error);
         if (node.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
             return Failure{QObject::tr("it belongs to %1, and this user (%2) may not write to "
                                        "it. Name another file")
@@ -169,6 +177,42 @@
     return opened;
 }
 
+// Why the file could not be looked at: the first part of the path that is not a folder, or is
+// one this user may not enter; else what the system said (where a link leads is not searched).
+Failure NotReached(const QString& path, int error)
+{
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QString part = path.left(end);
+        const QByteArray name = QFile::encodeName(part);
+        struct stat node {};
+        if (::stat(name.constData(), &node) != 0)
+            break;
+        if (!S_ISDIR(node.st_mode))
+            return {QObject::tr("%1 is not a folder, so no file can be in it. Name a file in "
+                                "a folder")
+                        .arg(Native(part))};
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            return {QObject::tr("this user (%1) may not enter the folder %2, which belongs to "
+                                "%3. Have its permissions changed, or name a file in another")
+                        .arg(UserName(::geteuid()), Native(part), UserName(node.st_uid))};
+    }
+    return Refused(error);
+}
+
+// Why a new file could not be made: its folder is closed to this user, or what the system said.
+Failure NotMade(const QString& path, int error)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    struct stat node {};
+    if (error == EACCES && ::stat(folder.constData(), &node) == 0
+        && ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0)
+        return {QObject::tr("this user (%1) may not make a file in the folder %2, which belongs "
+                            "to %3. Have its permissions changed, or name a file in another")
+                    .arg(UserName(::geteuid()), Native(QFileInfo(path).absolutePath()),
+                         UserName(node.st_uid))};
+    return Refused(error);
+}
+
 Result<Opened> OpenFile(const QString& path)
 {
     if (const QString doubt = NameDoubt(path); !doubt.isEmpty())
@@ -189,11 +233,11 @@
             if (fd >= 0)
                 return Begin(fd, false, path);
             if (errno != ENOENT)
-                return Failure{qt_error_string(errno)};
+                return Refused(errno);
             continue;
         }
         if (errno != ENOENT)
-            return Failure{qt_error_string(errno)};
+            return NotReached(path, errno);
         if (QFileInfo(path).isSymLink())
             return Failure{QObject::tr("it is a link to %1, which does not exist. Make that "
                                        "file, or name another")
@@ -209,7 +253,7 @@
         if (fd >= 0)
             return Begin(fd, true, path);
         if (errno != EEXIST)
-            return Failure{qt_error_string(errno)};
+            return NotMade(path, errno);
     }
     return Failure{QObject::tr("it was made and removed again while the watch opened it. "
                                "Stop the program that does, or name another file")};
